The handbook picture test fails as soon as the page shows the same picture twice, even when both `<img>` tags give width and height. The message then says "an <img> without width and height", which is untrue and sends the author looking for a tag that does not exist. Showing a picture again in a later section is reasonable and should pass, provided each showing gives its size. A tag that lacks its size must still fail, also when the same picture appears elsewhere with one. Please cover both situations with small sample pages.

The size check near the end of the page test compares two numbers that count different things. `imgTags` is the number of times `<img ` occurs in the page, so it counts tags. `shown` is a `std::set<std::string>` filled with `picture.source` on each pass of the loop, so its size is the number of distinct file names. The two agree only as long as no picture is repeated.

Take a page with two tags for `handbuch-bilder/a.png`, both with `width` and `height`. The loop runs twice, but the second `shown.insert` finds the name already present, so `shown.size()` is 1 while `imgTags` is 2. The `EXPECT_EQ` fails and prints "an <img> without width and height", although both tags carry their size. The comment above the check states the rule as every `<img>` naming its size, and this page follows that rule. So the fault lies in the comparison, not in the page.

The number to compare with is the number of tags that the sized pattern matched. Each match begins at its own `<img `, so there can never be more matches than tags, and the two counts are equal exactly when every counted tag was matched. For the page above that gives 2 against 2. If the second tag loses its size, it gives 1 against 2, and the check fails with a message that is then true.

The smallest remedy would be an integer incremented inside the loop. That would correct the page test, but the counting would stay tied to the real handbook, and a repeated picture could only be tried by changing the page itself. I prefer to move the matching into `SizedPictures`, which returns a `std::vector<Picture>` with one entry per matched tag, and the counting into `CountImgTags`. Both take the HTML as a string, so short sample pages can exercise them. Turning `shown` into a `std::multiset` would also repair the count, but it would make `EXPECT_GE(shown.size(), 4u)` count showings instead of different pictures, which weakens that check.

For that reason `shown` stays a set. It is still the right container for asking how many different pictures the page has and whether a given name is among them. Only the tag comparison stops using it and takes `pictures.size()` instead. The loop now walks over `pictures`, and its body can stay as it is, because `picture` has the same type and the same fields as before.

The two patterns keep their exact text. An `<img>` whose `src`, `width` and `height` do not come first and in that order is still not matched, and the count still catches it. I do not want to widen the patterns here, because accepting other attribute orders would be a new rule for the page and has nothing to do with repeated pictures. The comment describing this limit moves to `SizedPictures`, next to the pattern it explains, and names `CountImgTags` as the other half of the comparison.

A picture repeated with a different size needs some thought. The loop visits every entry of the vector, so each showing is still compared with the PNG's own dimensions, for instance through the `BigEndian(png, 20)` check against `picture.height`. A page that gives 640 by 400 once and 320 by 200 the second time therefore passes the tag count but fails the dimension check for at least one of the two. That is correct, since a repeated picture earns no exemption from the rule about its size. The PNG is read once per showing, as the loop already does today, and that cost is negligible in a test.

The tests should pin down both directions. The first sample shows `a.png` twice, with widths 640 and 320, and expects two entries, two tags and each width in its place. The differing widths prove that the second entry carries its own values and is not a copy of the first. No PNG is opened there, so the dimension rule does not come into play. The second sample shows `a.png` once with its size and once without, and expects one match against two tags. This guards against a later change that treats a known name as good enough and lets an unsized tag through.

The handbook as it stands should pass exactly as before. If the present check holds, the number of tags equals the number of distinct names. The number of matches lies between those two, so it must be the same number. The only new header is `<vector>`, because `std::distance` and the regex iterators are already in use here.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace q470::test {
 namespace {
@@ -25,10 +26,30 @@
   return text.str();
 }
 
+// One <img> of the page; a picture that the page shows twice gives two of these.
 struct Picture {
   std::string source;  // "handbuch-bilder/x.png"
   long width, height;
 };
+
+// Gives one entry for each <img> with its size, in page order. Only an <img> whose src, width and
+// height come first and in this order is matched; any other is caught by comparing the number of
+// entries with CountImgTags.
+std::vector<Picture> SizedPictures(const std::string& html) {
+  const std::regex image(R"re(<img src="([^"]+)" width="(\d+)" height="(\d+)")re");
+  std::vector<Picture> pictures;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), image);
+       it != std::sregex_iterator(); ++it)
+    pictures.push_back({(*it)[1].str(), std::stol((*it)[2].str()), std::stol((*it)[3].str())});
+  return pictures;
+}
+
+// Counts every "<img " in the page, with or without a size.
+std::size_t CountImgTags(const std::string& html) {
+  const std::regex anyImage("<img ");
+  return static_cast<std::size_t>(std::distance(
+      std::sregex_iterator(html.begin(), html.end(), anyImage), std::sregex_iterator()));
+}
 
 // Reads the four bytes from position at, highest first, e.g. 00 00 02 80 gives 640; the caller
 // must make sure at + 4 is within bytes.
@@ -41,13 +62,9 @@
 
 TEST(HandbookPictures, EachIsAPngOfTheSizeThePageGivesAndShipsEverywhere) {
   const std::string html = ReadFile(kHandbook / "handbuch.html");
-  // Only an <img> whose src, width and height come first and in this order is matched; any other
-  // is caught by the count further down.
-  const std::regex image(R"re(<img src="([^"]+)" width="(\d+)" height="(\d+)")re");
+  const std::vector<Picture> pictures = SizedPictures(html);
   std::set<std::string> shown;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), image);
-       it != std::sregex_iterator(); ++it) {
-    const Picture picture{(*it)[1].str(), std::stol((*it)[2].str()), std::stol((*it)[3].str())};
+  for (const Picture& picture : pictures) {
     shown.insert(picture.source);
     const std::string png = ReadFile(kHandbook / picture.source);
     // 24 bytes hold the signature (8), the IHDR chunk's length (4) and type (4), the width (4) and
@@ -59,11 +76,8 @@
     EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(picture.height)) << picture.source;
   }
   // Every <img> names its size (the page does not jump while it loads).
-  const std::regex anyImage("<img ");
-  // Counts every "<img " in the page against the pictures matched with their size.
-  const std::ptrdiff_t imgTags = std::distance(
-      std::sregex_iterator(html.begin(), html.end(), anyImage), std::sregex_iterator());
-  EXPECT_EQ(static_cast<std::size_t>(imgTags), shown.size()) << "an <img> without width and height";
+  // Compares with pictures, not with shown, which holds a picture shown twice only once.
+  EXPECT_EQ(CountImgTags(html), pictures.size()) << "an <img> without width and height";
   EXPECT_GE(shown.size(), 4u);
 
   const std::string installer =
@@ -82,5 +96,26 @@
   for (const std::string& source : shown) EXPECT_TRUE(inFolder.count(source)) << source;
 }
 
+// The page may show a picture more than once; each showing counts and keeps its own size.
+TEST(HandbookPictures, APictureShownTwiceCountsTwice) {
+  const std::string html =
+      R"(<img src="handbuch-bilder/a.png" width="640" height="400" alt="">)"
+      R"(<img src="handbuch-bilder/a.png" width="320" height="200" alt="">)";
+  const std::vector<Picture> pictures = SizedPictures(html);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(CountImgTags(html), 2u);
+  EXPECT_EQ(pictures[0].width, 640);
+  EXPECT_EQ(pictures[1].width, 320);
+}
+
+// A showing without its size stands out even if the same picture has one elsewhere.
+TEST(HandbookPictures, AnImgWithoutItsSizeIsCountedButNotMatched) {
+  const std::string html =
+      R"(<img src="handbuch-bilder/a.png" width="640" height="400" alt="">)"
+      R"(<img src="handbuch-bilder/a.png" alt="">)";
+  EXPECT_EQ(SizedPictures(html).size(), 1u);
+  EXPECT_EQ(CountImgTags(html), 2u);
+}
+
 }  // namespace
 }  // namespace q470::test
